Impact haptics only reach the game controllers that were connected when the app called Haptics::OpenDevices. A pad plugged in later never rumbles, and a pad that is unplugged and plugged in again stays silent until the devices are closed and reopened, because the old handle is kept and the new connection is ignored. Haptics promises a rumble on every connected game controller, so players who pick up a controller mid-game should feel impacts too. Haptics::Play should rumble the controllers connected at that moment, count them in devicesReached, and stop holding controllers that are gone.

OpenDevices walks SDL_NumJoysticks once, opens whatever SDL_IsGameController accepts, and pushes the handles into d.controllers. After that the list is frozen. The d.open flag is set before the walk, and a second call to OpenDevices returns at once while it is true, so even calling it again would not pick up a new pad. Play then iterates over the frozen list and calls SDL_GameControllerRumble on each handle.

Two failures follow from that. A controller connected after OpenDevices has no handle in the list, so Play never addresses it. A controller that is unplugged leaves a handle behind that refers to a connection that no longer exists. SDL gives the same physical pad a new joystick instance ID when it returns, so the old handle does not revive and the new connection is not opened. The second case is the more annoying one, because a wireless pad that goes to sleep or briefly loses its link loses rumble for the rest of the session.

The list therefore has to follow the hardware while the game runs, and the question is when to bring it up to date. Reacting to SDL's controller added and removed events is one option, but those events arrive in the application's event loop, and routing them here would need a new public function and a change in the app. An event watch registered from this class would avoid that, but its callback can run on whichever thread adds the event, and the Devices state has no lock. Checking the connected devices at the start of Play needs neither, and Play is the one moment when the list has to be right.

The cost of that check is small. Impacts are discrete game events rather than something that happens for every drawn object, and for a pad that is already open the check is an attached query plus an ID lookup in a very short vector. The expensive call, SDL_GameControllerOpen, runs only for a device that has no handle yet. If opening a device fails, the next impact tries it again, which I prefer to remembering the failure, since a pad that is still settling after being plugged in gets another chance.

To decide whether a device index is already open, I need an identity that survives other devices coming and going. The device index is unsuitable, because indices shift when a pad disappears. SDL_JoystickGetDeviceInstanceID gives the instance ID for an index without opening the device, and that ID belongs to one connection, so I store it beside the handle. Calling SDL_GameControllerOpen blindly on every pass would be wrong: SDL counts references and returns the same handle for a device that is already open, so the vector would collect duplicates and one impact would rumble the pad several times.

SDL_GameControllerFromInstanceID looks like a shortcut, but it reports any controller open in the process. If the input code also opens pads, which it may well do, that lookup would say the pad is open and this class would never take its own handle. Keeping the IDs in our own list keeps the question to what Haptics itself holds. It also keeps the reference counts balanced, because each successful open here is matched by one close here.

Removal comes first, then opening. SDL_GameControllerGetAttached tells which handles still have a device behind them. The detached ones have to be closed before they are erased, so std::remove_if is the wrong tool, as it leaves the tail with unspecified contents. std::stable_partition keeps every element intact, moves the detached ones to the end and preserves the order of the attached ones. If a device vanishes between being counted and being queried, SDL_JoystickGetDeviceInstanceID returns -1, and that index is skipped.

Take a game started with no pad, where the player then connects one and an impact with effect.strength 1.0 plays. Today d.controllers is empty, the loop has nothing to visit, and the pad adds nothing to devicesReached. With the list refreshed, the pad is opened and SDL_GameControllerRumble receives 65535 for the low motor and, for any impact but Soft, 32767 for the high one. If SDL returns 0, devicesReached goes up by one.

Now take one pad that is open as instance 0, is unplugged, and comes back as instance 1. Today the list still holds only the handle for instance 0, and the impact is spent on a dead connection. Afterwards the handle for instance 0 is closed and dropped, instance 1 is not found in the list, and it is opened and rumbled in the same Play call. If the pad stays away, the list simply becomes empty.

The refresh belongs inside the d.open branch, so that nothing touches SDL's joystick functions before OpenDevices or after CloseDevices. The existing tests call Play and look at Recent, and probably do so without opening devices, in which case they take the same path as before. OpenDevices can use the same refresh for its first pass, since the list is empty then and every connected controller counts as new. The handles in d.haptics keep their present lifetime: SDL has no attached query for an SDL_Haptic, and its devices carry only an index, so the same technique does not carry over.

A test for this needs a controller that can appear and disappear, and SDL's virtual joystick functions could supply one where the SDL build includes them. It should open the devices with nothing attached, attach a pad, play an impact and see the pad rumble once. It should then play again to confirm that there is still one rumble per impact, and detach and reattach the pad to confirm that rumble returns. SDL learns of device changes when events are pumped, so such a test has to pump them between steps, as the app's main loop presumably does each frame.

@@ -1,6 +1,8 @@
 #include "engine/platform/Haptics.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 
@@ -11,15 +13,54 @@
 namespace engine {
 
 namespace {
+// An open game controller. The instance ID belongs to one connection: a pad that is unplugged and
+// plugged in again comes back under a new ID, and its old handle stays dead.
+struct Controller {
+    SDL_JoystickID id;
+    SDL_GameController* handle;
+};
+
 struct Devices {
-    std::vector<SDL_GameController*> controllers;
-    std::vector<SDL_Haptic*> haptics;
+    std::vector<Controller> controllers;  // follows what is connected, see RefreshControllers
+    std::vector<SDL_Haptic*> haptics;     // opened once, by OpenDevices
     std::vector<Haptics::Effect> recent;
     bool open = false;
 };
 Devices& D() {
     static Devices devices;
     return devices;
+}
+
+bool HasController(const Devices& d, SDL_JoystickID id) {
+    return std::any_of(d.controllers.begin(), d.controllers.end(),
+                       [id](const Controller& c) { return c.id == id; });
+}
+
+// Closes and forgets the controllers that have been unplugged.
+void CloseDetachedControllers(Devices& d) {
+    const auto detached = std::stable_partition(
+        d.controllers.begin(), d.controllers.end(),
+        [](const Controller& c) { return SDL_GameControllerGetAttached(c.handle) == SDL_TRUE; });
+    for (auto it = detached; it != d.controllers.end(); ++it) SDL_GameControllerClose(it->handle);
+    d.controllers.erase(detached, d.controllers.end());
+}
+
+// Opens the connected controllers that are not in the list yet. SDL counts references, so opening
+// one twice would list it twice and rumble it twice.
+void OpenNewControllers(Devices& d) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        // Negative when the device has gone since it was counted.
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (id < 0 || HasController(d, id)) continue;
+        if (SDL_GameController* c = SDL_GameControllerOpen(i)) d.controllers.push_back({id, c});
+    }
+}
+
+// Brings the list in line with the controllers connected right now.
+void RefreshControllers(Devices& d) {
+    CloseDetachedControllers(d);
+    OpenNewControllers(d);
 }
 }  // namespace
 
@@ -42,11 +83,14 @@
     Effect effect = Describe(impact);
     Devices& d = D();
     if (d.open) {
+        // Controllers come and go while the game runs, so look again before each impact.
+        RefreshControllers(d);
         const auto strength = static_cast<Uint16>(effect.strength * 0xFFFF);
         // Soft impacts lean on the high-frequency motor; the others on the low one.
         const Uint16 high = impact == HapticImpact::Soft ? strength : static_cast<Uint16>(strength / 2);
-        for (SDL_GameController* c : d.controllers)
-            if (SDL_GameControllerRumble(c, strength, high, effect.durationMs) == 0) ++effect.devicesReached;
+        for (const Controller& c : d.controllers)
+            if (SDL_GameControllerRumble(c.handle, strength, high, effect.durationMs) == 0)
+                ++effect.devicesReached;
         for (SDL_Haptic* h : d.haptics)
             if (SDL_HapticRumblePlay(h, effect.strength, effect.durationMs) == 0) ++effect.devicesReached;
     }
@@ -78,10 +122,7 @@
     Devices& d = D();
     if (d.open) return;
     d.open = true;
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_IsGameController(i))
-            if (SDL_GameController* c = SDL_GameControllerOpen(i)) d.controllers.push_back(c);
-    }
+    RefreshControllers(d);
     for (int i = 0; i < SDL_NumHaptics(); ++i) {
         SDL_Haptic* h = SDL_HapticOpen(i);
         if (!h) continue;
@@ -97,7 +138,7 @@
 
 void Haptics::CloseDevices() {
     Devices& d = D();
-    for (SDL_GameController* c : d.controllers) SDL_GameControllerClose(c);
+    for (const Controller& c : d.controllers) SDL_GameControllerClose(c.handle);
     for (SDL_Haptic* h : d.haptics) SDL_HapticClose(h);
     d.controllers.clear();
     d.haptics.clear();
